While a consumer fetches, flushes or queries the event, the queue lock stays held during copies into the consumer's buffer, tracing of info answers and freeing of dropped records. A device that calls Push in that time has to wait for work that has nothing to do with the queue. Closing has the opposite weakness: a record pushed while Close is running can stay queued in the closed event and still be counted by EVENT_NUM_IN_QUEUE. Push should not wait for that consumer work, and Close should leave an empty queue. Results, sizes and delivery order stay as they are.

recordsMutex_ has one job, which is to keep records_ and the pipe recordsWaiting_ in step. The pipe has to be readable exactly while records wait, so a change to the queue and the matching Signal or Clear belong in one locked section. The present code locks more than that in some functions and, in Close, less than it should.

GetDataImpl is the clearest case of locking too much. It takes the lock, looks at the front record, and then does everything else under it: it reads and writes *piSize, copies the whole record into pBuffer, and frees the record through pop_front. The buffer belongs to the consumer, so its pages may not even be mapped in yet, and a page fault during that memcpy happens while the lock is held. The device announces its loss through Push on this class, and Push needs the same lock, so the device thread waits for the consumer's memory.

Flush has the same shape on a smaller scale. records_.clear() destroys each queued vector while the lock is held, so the time under the lock grows with the number of records that wait. After a long stretch without a fetch, that is a lot of deallocation for a pushing thread to sit through.

GetInfo locks at its first line and holds the lock through value.Answer. According to its declaration, Answer copies the value to the caller and traces it. Tracing probably ends in some form of output, which is the last thing I want under a lock that the device thread needs. Yet the only answer that reads guarded state is EVENT_NUM_IN_QUEUE. EVENT_NUM_FIRED comes from fired(), which reads an atomic counter in the base class.

Close has the reverse problem. Flush empties the queue in one locked section, CDefaultEvent::Close runs without the lock, and a second locked section resets recordsWaiting_. In between, the pipe still exists, so a Push on another thread counts as a Push to an open event and appends its record. The base class may wait up to a second for a reader to leave its poll, so this window is not always tiny. Afterwards the pipe is gone, but the record is still in records_, and EVENT_NUM_IN_QUEUE answers 1 for an event that is closed.

The common remedy is to take things out of the guarded members under the lock and to deal with them afterwards. For GetDataImpl I want to know before locking whether the call will take a record at all. That is possible because records have a uniform size: the marker and identifier take 8 bytes, and the payload is zero-filled to the largest one. So recordSize() tells what is needed, and a local flag, isTaking, says whether pBuffer is non-null and *piSize is large enough. Under the lock there remain the check for an empty queue, a swap of the front vector into a local one, the pop_front, and the Clear when the queue has become empty.

The order of the results must not move. An empty queue gives GC_ERR_NOT_AVAILABLE ahead of GC_ERR_BUFFER_TOO_SMALL today, so the short-buffer result has to wait until the locked section has found a record. The null-buffer query also keeps reporting GC_ERR_NOT_AVAILABLE when nothing waits. The one difference is that *piSize is read a little earlier, even when the queue turns out to be empty. This is harmless, because a null piSize has been rejected by then.

Take a largest payload of 100 bytes, so that a record has 108 bytes, with one record queued. A fetch with a 64-byte buffer gives GC_ERR_BUFFER_TOO_SMALL under the present lines, leaves *piSize at 64 and keeps the record. Under the new lines isTaking is false, the locked section only finds that the queue isn't empty, and the result, *piSize and the queue are the same. With a 256-byte buffer both versions give GC_ERR_SUCCESS, set *piSize to 108 and empty the queue. The present lines copy the 108 bytes under the lock, while the new ones copy them after releasing it.

The Clear must not leave the locked section together with the copy. If the record were removed, the lock released and the pipe cleared afterwards, a Push in between would append a record and signal, and the late Clear would swallow that signal. The consumer would then sleep with a record waiting. So removal and Clear stay together, and I say so in a comment, because this is the line that someone might later be tempted to move.

For Flush and Close I rely on destruction order instead of an extra block. A local queue declared before the lock_guard is destroyed after it, so swapping records_ into that local frees the records once the mutex is released. In Close I do the same with the pipe: swapping recordsWaiting_ into a local unique_ptr means that its descriptors are closed outside the lock as well. The same locked section also takes whatever has arrived since Flush. Once it ends, the queue is empty and the pipe is gone in one step, and a later Push finds no pipe and drops its record.

I considered closing the gap by resetting the pipe first, before the base class closes. The comment in Close argues against it: the base class was given a raw pointer to that pipe, so the pipe goes only after CDefaultEvent::Close. Holding the lock across the base class call would be worse, since a reader that is just entering GetDataImpl needs recordsMutex_ to get out again. Dropping the first Flush is possible, but then a waiting consumer could still collect old records during the close, so I leave it in place.

I also considered a second mutex for the consumer side. It would add a lock order to think about and would solve nothing that a local variable doesn't. Replacing the deque with a list, so that nodes could be spliced, would need a different member type, and a swap is already constant-time here. One small cost remains: constructing an empty std::deque may allocate in some standard libraries, so Flush and Close each make a small allocation before they lock. I accept that, since it happens outside the lock and its size doesn't depend on the queue.

In GetInfo the lock moves into the EVENT_NUM_IN_QUEUE case, which needs braces for the scoped guard. The number is a snapshot, as it already is today, since the queue may change as soon as the function returns. OpenEvent is deliberately not part of this. It passes the raw pipe pointer to Init, and if it released the lock before Init returned, a concurrent Close could destroy the pipe too early. The file comment should state this exception next to the general rule.

Tests should pin down the results that must not move: a short buffer keeps the record and a retry gets it, a null buffer reports the size without taking anything, and after the last fetch a wait times out. Records pushed one after another have to come out in the same order. For Close, a test can run one thread that keeps pushing while another closes the event, then join both and expect EVENT_NUM_IN_QUEUE to be 0. Such a test can't hit the window on every run, but it should never fail with the new lines. How long the lock is held is better settled by review than by a timing test.

@@ -1,9 +1,13 @@
 /*
  * Queues fixed-size node map records that the owning device pushes and hands them out one at a
  * time through the event interface. Push builds a record, appends it and signals the pipe.
- * GetDataImpl copies out and removes the oldest record, and Flush empties the queue. recordsMutex_
- * guards both queue and pipe, and the pipe is signalled while records wait and cleared when the
- * queue empties. Until OpenEvent has run, and again after Close, Push drops its records.
+ * GetDataImpl removes the oldest record and copies it out, and Flush empties the queue.
+ * recordsMutex_ guards both queue and pipe, and the pipe is signalled while records wait and
+ * cleared when the queue empties, under the same lock as the change to the queue. Fetching,
+ * flushing, closing and the info queries only take things out of the guarded members under the
+ * lock; they copy, trace and free after releasing it, so that Push doesn't wait for that work.
+ * OpenEvent alone keeps the lock until Init returns, so that Close can't destroy the pipe
+ * meanwhile. Until OpenEvent has run, and again after Close, Push drops its records.
  */
 #include "modules/generic/event_nodemap_delivered.h"
 
@@ -26,6 +30,10 @@
     std::uint32_t id;
 };
 static_assert(sizeof(RecordHead) == 8, "the payload stands behind two words");
+
+// The type of records_. A local one, declared before the lock, takes records over under the lock
+// and frees them after it.
+using RecordQueue = std::deque<std::vector<std::uint8_t>>;
 
 // The payload as it is, without a trace line: no other info has raw bytes.
 GC_ERROR answerPayload(const std::uint8_t* payload, std::size_t size, INFO_DATATYPE* piType,
@@ -97,32 +105,41 @@
 {
     if (!piSize)
         return GC_ERR_INVALID_PARAMETER;
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    if (records_.empty())
-        return GC_ERR_NOT_AVAILABLE;
-    const std::vector<std::uint8_t>& record = records_.front();
+    // Every queued record has recordSize() bytes, so it is known before the lock whether this call
+    // takes one, and the consumer's memory is not touched under the lock.
+    const std::size_t needed = recordSize();
+    const bool isTaking = pBuffer && *piSize >= needed;
+    std::vector<std::uint8_t> record;
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex_);
+        if (records_.empty())
+            return GC_ERR_NOT_AVAILABLE;
+        if (isTaking) {
+            record.swap(records_.front());
+            records_.pop_front();
+            // Clearing the pipe along with the last record keeps later waits from waking for an
+            // empty queue. After the lock it could swallow the signal of a record that was pushed
+            // in between.
+            if (records_.empty() && recordsWaiting_)
+                recordsWaiting_->Clear();
+        }
+    }
+    // On a short buffer the record stays at the front, so the caller can retry.
+    if (pBuffer && !isTaking)
+        return GC_ERR_BUFFER_TOO_SMALL;
     // A null buffer only asks for the size and leaves the record queued.
-    if (!pBuffer) {
-        *piSize = record.size();
-        return GC_ERR_SUCCESS;
-    }
-    // On a short buffer the record stays at the front, so the caller can retry.
-    if (*piSize < record.size())
-        return GC_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(pBuffer, record.data(), record.size());
-    *piSize = record.size();
-    records_.pop_front();
-    // Clearing the pipe along with the last record keeps later waits from waking for an empty
-    // queue.
-    if (records_.empty() && recordsWaiting_)
-        recordsWaiting_->Clear();
+    if (isTaking)
+        std::memcpy(pBuffer, record.data(), needed);
+    *piSize = needed;
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR CNodemapDeliveredEvent::Flush()
 {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    records_.clear();
+    // Destroyed after the lock, so a long queue is not freed while Push waits.
+    RecordQueue dropped;
+    const std::lock_guard<std::mutex> lock(recordsMutex_);
+    dropped.swap(records_);
     if (recordsWaiting_)
         recordsWaiting_->Clear();
     return GC_ERR_SUCCESS;
@@ -135,22 +152,31 @@
     Kill();
     Flush();
     CDefaultEvent::Close();
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    recordsWaiting_.reset();
+    // Push accepts records as long as the pipe exists, so some may have arrived since Flush. They
+    // go in the same step as the pipe, which leaves the closed event with an empty queue. Both
+    // locals are destroyed after the lock.
+    RecordQueue late;
+    std::unique_ptr<PipeEvent> pipe;
+    const std::lock_guard<std::mutex> lock(recordsMutex_);
+    late.swap(records_);
+    pipe.swap(recordsWaiting_);
 }
 
 GC_ERROR CNodemapDeliveredEvent::GetInfo(std::int32_t iInfoCmd, INFO_DATATYPE* piType,
                                          void* pBuffer, std::size_t* piSize)
 {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
+    // Only the queue length needs recordsMutex_: the fired counter is atomic and the other answers
+    // are fixed. Answer runs without the lock, since it writes to the consumer's buffer and traces.
     InfoValue value;
     switch (iInfoCmd) {
     case EVENT_EVENT_TYPE:
         value = InfoValue::Int32("EVENT_EVENT_TYPE", EVENT_MODULE);
         break;
-    case EVENT_NUM_IN_QUEUE:
+    case EVENT_NUM_IN_QUEUE: {
+        const std::lock_guard<std::mutex> lock(recordsMutex_);
         value = InfoValue::Uint64("EVENT_NUM_IN_QUEUE", records_.size());
         break;
+    }
     case EVENT_NUM_FIRED:
         value = InfoValue::Uint64("EVENT_NUM_FIRED", fired());
         break;
